The building-table tests do not check the lookup that gives a town tile its name in the edition in use. Cover a tile whose picture matches a loaded record, and tiles that match none and must keep their own name, so that saved towns show the right names.

NameInTable has a two-part contract. It returns the name of the record whose picture the tile shows, meaning the same group and the same frame, and otherwise the name that the tile carries. The second part matters because a save keeps the names of the edition it was played in. The BuildingTables fixture writes a building file and loads it through LoadBuildingFile, but as far as I know its tests stop at the table and do not check this lookup.

The fixture is the right place for the check, because the lookup depends on the group and frame that the loader puts into each record. I could fill a std::vector of TILE_DATA by hand, but then the test would not show that a loaded table and the lookup fit together. The tile is different: it comes from a save and not from a definition file, so a small helper builds it from a group, a frame and a name. The helper starts from a zeroed TILE_DATA and copies the name with platform::CopySjisBounded, which cannot write past the name field.

The table holds "New A" at frame 3 and "New B" at frame 9, both loaded as kAutoGroup, which is 82. A tile with group 82, frame 9 and the name "Old" must give "New B". Using the second record means that a lookup which only tries the first one fails. Today a lookup that returned "Old" for this tile would pass the fixture's tests unnoticed, whereas the new expectation rejects it.

The fallback needs both near misses. A tile with kMayorGroup, which is 80, and frame 9 shares only the frame with "New B", and a tile with group 82 and frame 4 shares only the group with the two records. Both must stay "Old", so comparing just one of the two fields is caught. An empty table must also give "Old". The returned pointer may point into the tile itself, so a temporary tile is safe only while the comparison happens in the same full expression, which is the case inside EXPECT_STREQ.

@@ -174,6 +174,15 @@
     data_fixtures::WriteSheet(dir_, "pics/build.png", 40, 4);
   }
 
+  // A town tile that shows the picture (group, frame) and carries a name of its own.
+  static TILE_DATA TownTile(int group, int frame, const char* name) {
+    TILE_DATA tile = {};
+    tile.sprite.graphic_group = group;
+    tile.sprite.graphic_frame = frame;
+    platform::CopySjisBounded(tile.name, sizeof(tile.name), name);
+    return tile;
+  }
+
   // Loads a building file given as bytes.
   bool Load(const std::string& bytes, int group, std::vector<TILE_DATA>* table, int32_t* graph = nullptr) {
     dir_.Write("data/build data/test.data", bytes);
@@ -346,6 +355,18 @@
   EXPECT_STREQ(table.at(0).name, "A");
 }
 
+// A tile is named by the record with both its group and its frame; without one it keeps its name.
+TEST_F(BuildingTables, ATileTakesTheNameOfTheRecordWithItsPicture) {
+  std::vector<TILE_DATA> table;
+  ASSERT_TRUE(Load(BuildingFile(2, "pics\\build.png", 10,
+                                {{"New A", 1, 1, 1970, 1, 1, 0, 3, "a"}, {"New B", 1, 1, 1980, 1, 1, 0, 9, "b"}}),
+                   kAutoGroup, &table));
+  EXPECT_STREQ(NameInTable(TownTile(kAutoGroup, 9, "Old"), table), "New B");
+  EXPECT_STREQ(NameInTable(TownTile(kMayorGroup, 9, "Old"), table), "Old");  // only the frame matches
+  EXPECT_STREQ(NameInTable(TownTile(kAutoGroup, 4, "Old"), table), "Old");   // only the group matches
+  EXPECT_STREQ(NameInTable(TownTile(kAutoGroup, 9, "Old"), {}), "Old");      // an empty table
+}
+
 // ---- Characters --------------------------------------------------------------
 
 class CharacterTable : public ::testing::Test {
